The Settings members webAddress, webPort, printerHost, printerPort and answerStatus are documented as coming from -w, -o and -v, but the command-line parser ignores these three letters. The web port, printer pass-through and status answers therefore stay at their defaults, and no message says so. ParseCommandLine should fill them in: -w takes [ADDRESS:]PORT, -o takes HOST[:PORT] with port 9100 as the fallback, and -v takes no value. IPv6 addresses must work, in brackets when a port follows. TrimBlanks should also be callable from other source files, as CommandLine.h declares it.

ApplySwitch maps each switch letter to a Settings member, and its last case before the default is k. The letters w, o and v have no case, so they reach the default branch, whose comment says that unknown letters are ignored without a message. Settings.h nevertheless documents webAddress and webPort as -w, printerHost and printerPort as -o, and answerStatus as -v.

The effect is silent. With -w 8080 the program starts with webPort at 0, and 0 means that the web port is disabled. With -o printer:9101 the printerHost member stays empty, so PassesThrough returns false whatever source is selected. With -v the answerStatus member stays false, so AnswersStatus returns false as well. The user gets no hint that the switch had no effect.

There is a second mismatch close by. CommandLine.h declares TrimBlanks in namespace tavrik, but the definition here sits in the anonymous namespace, next to FoldCase. That definition has internal linkage and is a different function from the declared one. SwitchTable.cpp calls TrimBlanks, so the declared function needs a definition with external linkage. An unqualified call inside tavrik also finds two candidates with the same signature, which is ambiguous. I therefore move the body unchanged into tavrik, just ahead of ParseCommandLine. My new helpers need TrimBlanks too, and they can use the header's declaration.

The -v switch is one more boolean line in the table. The other two need a little grammar, because their values have two parts. The obvious approach is to look for a colon and cut there. That works for printer:9101 and for 127.0.0.1:8080, but it breaks on IPv6: cutting ::1 at the first colon leaves an empty host, and cutting it at the last colon leaves the host as a single colon and takes 1 as the port. For -w an empty address means every address, so a wrong cut there could select something the user never asked for.

I therefore read the value into a small Endpoint with a host and a port, both as text. A value that starts with a bracket must hold an IPv6 address up to the closing bracket, and only a colon and a port may follow it. A value without brackets that has the shape of an IPv6 address is a host with no port. Any other value may contain at most one colon, which separates host from port. A value that fits none of these forms gives an empty Endpoint.

The shape test is deliberately loose. It accepts hex digits, colons and dots, requires at least two colons, and ignores whatever follows a percent sign, so that a zone such as the one in fe80::1%eth0 is accepted. It only has to tell an address from a host with a port. Whether the address is valid is for the code that opens the socket, and doing that check here would duplicate it. I pass the address on without its brackets, because address-parsing functions normally expect it that way. It still has to be checked that the web server and the printer connection accept an IPv6 host in that form.

As a first example I take the value [::1]:8080 for -w. Under the present lines the letter w falls to the default branch, so webAddress stays empty and webPort stays 0. Under the new lines the closing bracket is at index 4, the host is ::1, and the remaining text is a colon followed by 8080. The result is webAddress equal to ::1 and webPort equal to 8080.

As a second example I take -o with the value printer:9101. Today printerHost stays empty and printerPort keeps its default of 9100. Afterwards printerHost is printer and printerPort is 9101. With plain printer, or with printer:abc, the host is the same and the port is 9100, because ParseRangedInt returns the default for text that is no number. That follows the rule the parser already applies to other numbers: a bad value selects the fallback and is never clamped.

The -w switch has one form that -o does not share, namely a port with no address. A value without any colon is therefore taken as the port. The value 8080 gives port 8080 on every address, while localhost alone is no number and leaves webPort at 0. The value 127.0.0.1: keeps the address but also gives port 0, so the web port stays disabled. An unbracketed ::1:8080 is itself a legal IPv6 address, so I read it as an address without a port. I do not guess that 8080 was meant as the port.

Malformed values should fail towards off. The value printer:9100:9200 has two colons but is not shaped like IPv6, so printerHost ends up empty and nothing is passed through. A value of [] with a port has no address between its brackets, and the shape test rejects it, so webPort is 0. Without that check the empty host would mean every address. A missing closing bracket, or stray text after it, ends the same way.

Both helpers assign host and port on every call. If a switch is given twice, the second occurrence fully replaces the first, and a host from one cannot be combined with a port from the other. The existing cases assign their member unconditionally too, so this matches how the table already behaves.

With the two new switches there are four port values, all with the range 1 to 65535. The cases for p and t spell that range out today. I put it in ParsePort, which takes only the fallback, and use it for all four. The fallbacks stay visible in the table or the helper: 8147 for p, 0 for t, 0 for the web port and 9100 for the printer port. The results of -p and -t do not change, since the arguments that reach ParseRangedInt are the same.

One limit remains, and I leave it alone. The header states that the line is split at every hyphen and that a value can hold none, so a printer host with a hyphen in its name has to be given by address or by another name. Changing the split would alter how every existing command line is read. I also considered leaving all of this to SwitchTable.cpp, which assigns webPort, printerHost and printerPort. However, main.cpp takes its Settings from ParseCommandLine, so that function has to return the right values. It still has to be checked whether both places are meant to stay.

The tests should pin down the accepted forms for both switches: a bare port, address and port, host alone, host and port, and bracketed and bare IPv6. They should also cover printer:9100:9200, [::1 without its closing bracket, and []:8080, with the web port at 0 or the printer host empty in each case. One case for -v, one for a repeated -o whose second value has no port, and the existing checks that -t 1 gives sourcePort 1 complete the set.

@@ -10,6 +10,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // An exponent this large already puts every non-zero value far beyond 32 bits
@@ -89,12 +93,45 @@
   return magnitude;
 }
 
-// Blanks are space characters only; tabs and other bytes stay.
-std::string TrimBlanks(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+// A host and a port as written. The host is without the brackets of an IPv6
+// address; the port is empty when none was given.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// Whether text is shaped like an IPv6 address: hex digits, dots and at least
+// two colons, then optionally a zone after "%". This only tells an address from
+// a host with a port; it does not check that the address is valid.
+bool HasIpv6Shape(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  for (const char c : address) {
+    if (!IsHexDigit(c) && c != ':' && c != '.') return false;
+  }
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Reads "[" IPv6 address "]" [: port]; an empty Endpoint for anything else.
+Endpoint ReadBracketedEndpoint(const std::string& value) {
+  const size_t close = value.find(']');
+  if (close == std::string::npos) return {};
+  const std::string host = TrimBlanks(value.substr(1, close - 1));
+  if (!HasIpv6Shape(host)) return {};
+  const std::string rest = TrimBlanks(value.substr(close + 1));
+  if (rest.empty()) return {host, {}};
+  if (rest[0] != ':') return {};
+  return {host, TrimBlanks(rest.substr(1))};
+}
+
+// Reads host [: port], where an IPv6 address needs brackets if a port follows.
+// An empty Endpoint when the value has neither form.
+Endpoint ReadEndpoint(const std::string& value) {
+  if (!value.empty() && value[0] == '[') return ReadBracketedEndpoint(value);
+  if (HasIpv6Shape(value)) return {value, {}};
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return {value, {}};
+  if (value.find(':', colon + 1) != std::string::npos) return {};
+  return {TrimBlanks(value.substr(0, colon)), TrimBlanks(value.substr(colon + 1))};
 }
 
 // Only the switch letter is case-folded; values keep their case (paths and
@@ -103,17 +140,39 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One line per switch letter, so this reads as the letter table.
+// All port switches share one range; only the fallback differs.
+int32_t ParsePort(const std::string& text, int32_t defaultValue) {
+  return ParseRangedInt(text, 1, 65535, defaultValue);
+}
+
+// [ADDRESS:]PORT. A value without a colon is the port alone, on every address.
+// Without a usable port the web port stays disabled.
+void ApplyWebEndpoint(Settings& settings, const std::string& value) {
+  const bool portOnly = value.find(':') == std::string::npos;
+  const Endpoint endpoint = portOnly ? Endpoint{{}, value} : ReadEndpoint(value);
+  settings.webAddress = endpoint.host;
+  settings.webPort = ParsePort(endpoint.port, 0);
+}
+
+// HOST[:PORT]. A malformed value leaves the host empty: no pass-through.
+void ApplyPrinterEndpoint(Settings& settings, const std::string& value) {
+  const Endpoint endpoint = ReadEndpoint(value);
+  settings.printerHost = endpoint.host;
+  settings.printerPort = ParsePort(endpoint.port, 9100);
+}
+
+// One line per switch letter, so this reads as the letter table. Values made of
+// a host and a port are taken apart by the functions above.
 // clang-format off
 void ApplySwitch(Settings& settings, char letter, const std::string& value) {
   switch (letter) {
     case 's': settings.serviceMode = true; break;
-    case 'p': settings.clientPort = ParseRangedInt(value, 1, 65535, 8147); break;
+    case 'p': settings.clientPort = ParsePort(value, 8147); break;
     case 'c': settings.serialPort = static_cast<int16_t>(ParseRangedInt(value, 1, 127, 1)); break;
     case 'b': settings.lineSettings = value; break;
     case 'd': settings.logLevel = static_cast<uint8_t>(ParseRangedInt(value, 0, 255, 6)); break;
     case 'a': settings.peerHost = value; break;
-    case 't': settings.sourcePort = ParseRangedInt(value, 1, 65535, 0); break;
+    case 't': settings.sourcePort = ParsePort(value, 0); break;
     case 'f': settings.frameTimeoutMs = ParseRangedInt(value, 0, 59000, 500); break;
     case 'l': settings.listen = true; break;
     case 'g': settings.logSizeMB = ParseRangedInt(value, 1, 1999, 10); break;
@@ -123,6 +182,9 @@
     case 'r': settings.protocol = ParseRangedInt(value, 0, 255, 0) == 1 ? NetworkProtocol::kUdp : NetworkProtocol::kTcp; break;
     case 'h': settings.spoolFile = value; break;
     case 'k': settings.outputsFile = value; break;
+    case 'w': ApplyWebEndpoint(settings, value); break;
+    case 'o': ApplyPrinterEndpoint(settings, value); break;
+    case 'v': settings.answerStatus = true; break;
     default: break;  // unknown letters are ignored without a message
   }
 }
@@ -158,6 +220,13 @@
   return static_cast<int32_t>(value);
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 Settings ParseCommandLine(const std::string& commandLine) {
   Settings settings;
   const std::vector<std::string> pieces = SplitString(commandLine, "-");
